The tests for ExclusiveOperation build the guard with just the flag and the lock file. They never pass heldLock, and they never move a guard. Tools that share the lock depend on that descriptor, so a stale value or a mark released too early could let two operations into the wrapper at once. Please cover the descriptor while a guard runs, after a refusal, and after a normal or failed end. Also cover a guard moved to a new owner, and a started tool that still holds the lock after its operation has ended. Existing checks stay.

ExclusiveOperation takes a third constructor argument, heldLock, which defaults to nullptr. Its header promises that the atomic holds the lock's descriptor for as long as the operation runs and -1 otherwise, for the tools that share the lock. It also declares a move constructor, under which the marks pass to the new object and the moved-from one releases nothing. The test file exercises neither promise. The refused helper and the guard in the exception test both pass only inProgress and lockFile, and the file comment names just three cases: a second thread, an exception and flock(1).

The gap matters because of what the descriptor is for. ProcessSpec::sharedDescriptors lets a child keep the lock's descriptor open, so that the lock outlasts the launcher if need be. If heldLock kept an old number after the guard had gone, a later child could be handed a closed descriptor or one that now belongs to some other file. If it were -1 during an operation, the tool would not share the lock at all.

To make this concrete, suppose the guard gets descriptor 7 and the destructor forgets to reset heldLock. With the present lines the exception test still passes, because it checks only inProgress and whether a new guard is refused, and no atomic is passed in that could hold the 7. With heldLock passed to that guard, the comparison with -1 sees 7 and fails. For a correct destructor the same check reads -1 and passes.

I keep using the refused helper instead of writing a second try block for guards with a descriptor. An optional third parameter with the same nullptr default as the constructor leaves the two-argument calls meaning what they mean today, and it lets a probe hand over heldLock when the question is what a refusal does to it. The fixture gets one heldLock, starting at -1, next to the shared inProgress flag, since both are state that outlives any single guard.

The descriptor case has one guard running and a second refused with the same heldLock. I record the number first, require it to be at least 0, and compare it again after the refusal. A constructor that wrote to heldLock before it knew whether it might run would be caught there. I do not expect a specific number, because the descriptor depends on what else the process has open. Once the scope closes, heldLock must read -1.

For the move I want the moved-from guard destroyed while the new owner still lives, because that is where a double release would show. A std::optional outside an inner scope does this: the guard is built inside, moved into the optional, and its husk is destroyed at the closing brace. After that, inProgress must still be true and heldLock must still hold a descriptor. Then I reset the optional and expect both marks to be gone. This needs the optional and utility headers, which I include directly so that the test does not lean on other headers for them.

There is a trap in checking the lock after the move. A probe that shares inProgress is probably refused on the flag alone, so it would say nothing about the lock file. I therefore probe with a separate flag, which plays the part of another launcher process. The refusal can then come only from the lock. This works within one process because the lock is of the kind that flock(1) takes, which belongs to the open file and not to the process, so a second open of the same path competes with the first. After the reset, the same probe must succeed.

The last case checks what the descriptor is really for. A guard starts sleep through ChildProcess::start with heldLock's value in sharedDescriptors, and then the guard ends while the child goes on. At that point inProgress is false, yet a new guard must still be refused, because the child holds the same open file. An explicit unlock in the guard's destructor, instead of a plain close, would break exactly this. The refusal needs no polling, since the child has the descriptor from the moment it is created.

To end that case I kill the child, wait for it, and then poll with testkit::waitUntil for up to 10 seconds until a guard gets in, which matches how the flock(1) case treats a killed holder. The child sleeps for 20 seconds, long enough that it will not finish by itself before the refusal is checked. If an assertion goes wrong earlier, the ChildProcess handle kills and reaps the child when it is destroyed, so no stray process is left behind. I use /bin/sleep directly, since no separate locking tool is needed here.

The present expectations all remain, including the one that a new guard can start after an exception; the descriptor check simply joins them. The file comment has to name the new cases, or its list would be out of date. No production code needs to change, because each expectation follows from what the headers for ExclusiveOperation, FileLock and ProcessSpec state. The constructor and destructor bodies still deserve a quick look to confirm that they keep to it.

@@ -1,9 +1,10 @@
 /*
  * Tests ExclusiveOperation, a scope-bound guard that sets a shared flag and takes a lock file,
  * refusing with wrapperInUse while either is held. The cases are a second guard while a first
- * lives on another thread, a guard unwound by an exception, and a lock held by another process
- * through flock(1). The refused helper turns one construction into a yes or no and checks the
- * error kind.
+ * lives on another thread, a guard unwound by an exception, the descriptor that a guard reports
+ * for its lock, a guard moved to a new owner, a lock held by another process through flock(1),
+ * and a lock that a started tool shares. The refused helper turns one construction into a yes or
+ * no and checks the error kind.
  */
 #include "basalt/wrapper/exclusive_operation.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "basalt/host/process.h"
 #include "basalt/wrapper/wrapper_manager_error.h"
@@ -26,9 +29,10 @@
 
 // The guard is built and destroyed at once, so a probe that succeeds also releases the flag and
 // the lock again.
-bool refused(std::atomic<bool>& inProgress, const std::filesystem::path& lockFile) {
+bool refused(std::atomic<bool>& inProgress, const std::filesystem::path& lockFile,
+             std::atomic<int>* heldLock = nullptr) {
   try {
-    ExclusiveOperation operation(inProgress, lockFile);
+    ExclusiveOperation operation(inProgress, lockFile, heldLock);
     return false;
   } catch (const WrapperManagerError& error) {
     EXPECT_EQ(error.kind(), WrapperManagerError::Kind::wrapperInUse);
@@ -42,6 +46,8 @@
   std::filesystem::path lockFile = dir / "support/wrapper.lock";
   // Shared by every guard in a test, as the in-process flag.
   std::atomic<bool> inProgress{false};
+  // The lock's descriptor while a guard that was given this runs, -1 otherwise.
+  std::atomic<int> heldLock{-1};
 };
 
 TEST_F(ExclusiveOperationTest, ASecondOperationFailsAtOnceWhileTheFirstRunsAndTheFirstStillClearsTheFlag) {
@@ -68,12 +74,43 @@
 TEST_F(ExclusiveOperationTest, AnOperationThatFailsClearsTheFlagAndTheLock) {
   EXPECT_THROW(
       {
-        ExclusiveOperation operation(inProgress, lockFile);
+        ExclusiveOperation operation(inProgress, lockFile, &heldLock);
         throw WrapperManagerError::closedDuringLaunch();
       },
       WrapperManagerError);
   EXPECT_FALSE(inProgress.load());
+  EXPECT_EQ(heldLock.load(), -1);
   EXPECT_FALSE(refused(inProgress, lockFile));
+}
+
+TEST_F(ExclusiveOperationTest, TheDescriptorIsReportedWhileTheOperationRunsAndARefusalLeavesItAlone) {
+  {
+    ExclusiveOperation operation(inProgress, lockFile, &heldLock);
+    const int descriptor = heldLock.load();
+    EXPECT_GE(descriptor, 0);
+    EXPECT_TRUE(refused(inProgress, lockFile, &heldLock));
+    EXPECT_EQ(heldLock.load(), descriptor) << "the refused operation changed the running one's descriptor";
+  }
+  EXPECT_EQ(heldLock.load(), -1);
+}
+
+TEST_F(ExclusiveOperationTest, AMovedOperationKeepsItsMarksUntilTheNewOwnerEnds) {
+  // Stands for another launcher's flag, so that only the lock can refuse.
+  std::atomic<bool> otherInProgress{false};
+  std::optional<ExclusiveOperation> owner;
+  {
+    ExclusiveOperation operation(inProgress, lockFile, &heldLock);
+    owner.emplace(std::move(operation));
+  }
+  // The moved-from guard is gone and must have released nothing.
+  EXPECT_TRUE(inProgress.load());
+  EXPECT_GE(heldLock.load(), 0);
+  EXPECT_TRUE(refused(otherInProgress, lockFile));
+
+  owner.reset();
+  EXPECT_FALSE(inProgress.load());
+  EXPECT_EQ(heldLock.load(), -1);
+  EXPECT_FALSE(refused(otherInProgress, lockFile));
 }
 
 TEST_F(ExclusiveOperationTest, AnotherProcessHoldingTheLockKeepsEveryOperationOutUntilItDies) {
@@ -93,5 +130,20 @@
   ASSERT_TRUE(testkit::waitUntil([&] { return !refused(inProgress, lockFile); }, 10s));
 }
 
+TEST_F(ExclusiveOperationTest, AToolThatSharesTheLockKeepsOthersOutAfterItsOperationEnded) {
+  std::optional<ChildProcess> tool;
+  {
+    ExclusiveOperation operation(inProgress, lockFile, &heldLock);
+    tool = ChildProcess::start(
+        ProcessSpec{.executable = "/bin/sleep", .arguments = {"20"}, .sharedDescriptors = {heldLock.load()}});
+  }
+  EXPECT_FALSE(inProgress.load());
+  EXPECT_TRUE(refused(inProgress, lockFile)) << "the lock went although the tool still holds its descriptor";
+
+  tool->kill(SIGKILL);
+  tool->wait();
+  ASSERT_TRUE(testkit::waitUntil([&] { return !refused(inProgress, lockFile); }, 10s));
+}
+
 }  // namespace
 }  // namespace basalt
